The search for tables inside a column repeats far too much work on long pages. Every row that joins a run is compared with all the boxes of the band, each run start clears a value for every cell of the column, and the distance to the line above is found by walking back through the run. The function that reads a run also mixes several passes that are hard to follow. The work should depend on what lies near the run, with those passes readable separately. The tables found and their reading order must stay exactly as they are.

The cost sits in two functions of `Table`. `grow` extends a run of rows downwards, and `read` decides whether that run is a table. Both give the answers I want to keep. The trouble is how they get there: several inner loops cover the whole band, the whole column or the whole run when a small part of it would do.

The heaviest loop is the one behind `alone`. For each row q that fits, `grow` joins the row into `grown` and then tests every index of `b_`, skipping the flagged members, to see whether any other box shares both width and height with the outline. On a clean table nothing blocks the run, so the loop never stops early and each accepted row costs a pass over the band. Take a table of 200 rows of two cells under one paragraph, which makes 401 boxes. The first row opens the run and the other 199 each scan 401 boxes, so there are 79,799 iterations, all but 199 of them on the table's own cells.

Most of those boxes can be excluded before any row is looked at. The cells of a column all lie between `column.x1 - slack` and `column.x2 + slack`, so every outline built from them does too. A box that shares no width with that range cannot share width with any outline inside it. I can therefore collect the non-member boxes that share some of that range once per column, and leave the cells and the neighbouring columns out from then on.

Height can be narrowed in the same way if these boxes are kept by top edge. The scan can stop at the first box whose `y1` is not above the outline's bottom, because no later box can share height with the outline. The start is less simple, because a tall box may begin well above the table and still reach into it. Sorting by top alone would miss that case if I started at the outline's top. I keep a running maximum of the bottoms, `reach_`, which never decreases, and `first_not_below` finds the first position where it gets to the outline's top. Every box before that position ends above the table.

In the 401-box example, `others_` holds only the paragraph. If the paragraph ends above the table, `first_not_below` returns 1 and no box is examined for any of the 199 rows. If it is a tall block that overlaps the rows, its bottom is in `reach_`, it is examined, and the same two `shared` tests reject the row as they do today. A box that ends exactly at the outline's top may be examined as well, but its shared height is zero, so it does not block.

I also consider checking only the strip that each new row adds to the outline. That looks cheaper still, but an outline can widen as well as lengthen, so a box beside earlier rows may start to overlap later. Handling that needs extra state for boxes already passed. Once the candidates are limited to the column, few of them should stand beside a table, and testing the full outline again stays simple and keeps the present condition word for word.

`grow` has two smaller costs. It fills `col_` with `kNone` for every cell of the column whenever a run is tried from a row of two cells side by side, even if the next row breaks the run at once. That clearing is not needed for correctness: every cell of the opening row is given a column, a row that is passed over gets `kNone`, and an accepted row has all its cells written. `col_` can be sized once after the rows are lined up. Entries below the run may then be stale, but `read` is given only rows r to last, and a later run writes its own rows before they are read.

The other cost is the copy of the columns made for each row. It exists for a good reason, because a row may fit and still be refused when another box lies among the rows, and then `cols_` must not have changed. I keep that separation but hold the trial columns in a member, `next_cols_`, and swap it in only after the outline passes. The buffer is then reused from row to row instead of being drawn from the arena each time.

In `read`, the step of a line is found by walking back over all earlier cells until one has the same column and a lower row. That is short when the column has a line in the row above. A column that first appears late in the run, however, walks back to the start and finds nothing, and so does a passed-over line, because its `kNone` is tested inside the loop. Remembering the last position seen in each column gives the same answer directly.

One detail matters here. The existing comment warns that two cells of one row may fall in one column, and a step must be measured from an earlier row, never from a neighbour in the same row. So `steps` computes a whole row first and only then records that row's cells in `above_`. Recording from left to right leaves the rightmost cell of the latest row, which is exactly the cell the backward walk reaches first.

The choice of starting rows becomes simpler too. The first row never has a finite step, so the long steps found after it are precisely what `padded` means today. I begin `starts` with r and add each later row that steps down further than the limit. If none does, every row that is not passed over must fill all the columns, and each of them starts a table row. For example, take two full columns with tops at 100, 112 and 130 and heights of 10. The steps are 12 and 18, the least is 12, and the default `cell_pitch` of 1.25 puts the limit at 15. Both the present and the new logic start table rows at 100 and 130 and treat 112 as a continuation.

I split these passes into small members instead of tightening the loops where they stand. `step_` can then be indexed by position in `cells_`, as `col_` already is, so the repeated subtraction of `rows_[r].from` disappears from this part. The test for a passed-over row also gets one name in place of a comparison with a trailing comment. The result still goes to the page ordering through `column_tables`, whose signature and returned runs do not change.

Since the behaviour must hold, tests should compare orders, not timings. I would pin a table with a line passed over beside it, a row whose two cells end up in one column, and a column that first appears in a later row. For the neighbour check I would add a tall box that starts above the table and reaches into it, a box starting exactly at the outline's bottom, and one in the next column that shares only height. An unpadded table with one incomplete row should still be refused.

@@ -58,7 +58,9 @@
     Table(const Boxes& b, std::span<const std::size_t> lines, std::span<const Role> roles, double page_height,
           const Settings& s, Memory mem)
         : b_(b), lines_(lines), roles_(roles), page_height_(page_height), s_(s), mem_(mem), cells_(mem), rows_(mem),
-          cols_(mem), col_(mem), member_(b.size(), 0, mem), by_left_(mem), lefts_(mem) {
+          cols_(mem), col_(mem), member_(b.size(), 0, mem), by_left_(mem), lefts_(mem),
+          by_top_(sorted_by(b.size(), [&](std::size_t k) { return b[k].y1; }, mem)), others_(mem), reach_(mem),
+          next_cols_(mem), step_(mem), above_(mem), filled_(mem) {
         for (std::size_t i : sorted_by(b.size(), [&](std::size_t k) { return b[k].x1; }, mem))
             if (cell(i)) {
                 by_left_.push_back(i);
@@ -76,6 +78,7 @@
         }
         if (cells_.size() < 4) return;
         for (std::size_t i : cells_) member_[i] = 1;
+        read_others(column.x1 - slack, column.x2 + slack);
         read_rows(used, out);
         for (std::size_t i : cells_) member_[i] = 0;
     }
@@ -84,6 +87,9 @@
     void read_rows(Flags& used, Runs& out) {
         std::stable_sort(cells_.begin(), cells_.end(), [&](std::size_t i, std::size_t j) { return b_[i].y1 < b_[j].y1; });
         lined_up();
+        // (written for the rows of a run before they are read)
+        col_.resize(cells_.size());
+        step_.resize(cells_.size());
         for (std::size_t r = 0; r < rows_.size();) {
             const std::size_t last = grow(r);
             if (last == r) {
@@ -124,6 +130,24 @@
 
     std::size_t size(std::size_t r) const { return rows_[r].to - rows_[r].from; }
 
+    // Whether row q of a run is a line beside it, no part of the table.
+    bool passed_over(std::size_t q) const { return col_[rows_[q].from] == kNone; }
+
+    // The boxes that are no cells of the column but share some of its width
+    // x1 .. x2, by top edge, each with how far down it and those before it
+    // reach: all that can lie among the column's rows.
+    void read_others(double x1, double x2) {
+        others_.clear();
+        reach_.clear();
+        double reach = -kInf;
+        for (std::size_t i : by_top_) {
+            if (member_[i] || !(shared(b_[i].x1, b_[i].x2, x1, x2) > 0)) continue;
+            reach = std::max(reach, b_[i].y2);
+            others_.push_back(b_[i]);
+            reach_.push_back(reach);
+        }
+    }
+
     // The column among `cols` that box i falls in (sharing more than
     // `column_overlap` of the narrower width), cols.size() for none,
     // cols.size() + 1 for more than one.
@@ -138,6 +162,47 @@
         return found;
     }
 
+    // The smallest box holding `outline` and the cells of row q.
+    Box joined_row(Box outline, std::size_t q) const {
+        for (std::size_t k = rows_[q].from; k < rows_[q].to; ++k) outline = joined(outline, b_[cells_[k]]);
+        return outline;
+    }
+
+    // Puts each cell of row q in one column of the rows above or (in a row
+    // of two cells or more) in a column of its own, the columns so grown in
+    // `next_cols_`; false when a cell has no such column.
+    bool fit(std::size_t q) {
+        next_cols_ = cols_;
+        for (std::size_t k = rows_[q].from; k < rows_[q].to; ++k) {
+            const Box& x = b_[cells_[k]];
+            const std::size_t c = column_of(cells_[k], cols_);
+            if (c < cols_.size()) {
+                col_[k] = c;
+                next_cols_[c] = joined(next_cols_[c], x);
+            } else if (c == cols_.size() && size(q) >= 2) {
+                col_[k] = next_cols_.size();
+                next_cols_.push_back(x);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether nothing else lies among the rows: each box sharing the
+    // outline's width and height is a cell of the column (the lines of one
+    // script reach into the rows above and below). The others before the
+    // first that reaches down to the outline all end above it.
+    bool alone(const Box& outline) const {
+        for (std::size_t k = first_not_below(reach_, outline.y1); k < others_.size(); ++k) {
+            const Box& x = others_[k];
+            if (x.y1 >= outline.y2) break;
+            if (shared(x.x1, x.x2, outline.x1, outline.x2) > 0 && shared(x.y1, x.y2, outline.y1, outline.y2) > 0)
+                return false;
+        }
+        return true;
+    }
+
     // The last row of the run of rows from row r (two cells or more, side
     // by side) that follow each other within a line's height, each cell in
     // one column of the rows above or (in a row of two cells or more) in a
@@ -145,13 +210,11 @@
     std::size_t grow(std::size_t r) {
         if (size(r) < 2 || !rows_[r].side_by_side) return r;
         cols_.clear();
-        col_.assign(cells_.size(), kNone);
         for (std::size_t k = rows_[r].from; k < rows_[r].to; ++k) {
             col_[k] = cols_.size();
             cols_.push_back(b_[cells_[k]]);
         }
-        Box outline = b_[cells_[rows_[r].from]];
-        for (std::size_t k = rows_[r].from; k < rows_[r].to; ++k) outline = joined(outline, b_[cells_[k]]);
+        Box outline = joined_row(b_[cells_[rows_[r].from]], r);
         std::size_t last = r;
         for (std::size_t q = r + 1; q < rows_.size(); ++q) {
             const Row& row = rows_[q];
@@ -162,84 +225,77 @@
                 continue;
             }
             if (!row.side_by_side || first.y1 - outline.y2 > height(first)) break;
-            Buffer<Box> cols(cols_, mem_);
-            bool fits = true;
-            for (std::size_t k = row.from; k < row.to && fits; ++k) {
-                const std::size_t c = column_of(cells_[k], cols_);
-                col_[k] = c < cols_.size() ? c : cols.size();
-                if (c < cols_.size()) cols[c] = joined(cols[c], b_[cells_[k]]);
-                else if (c == cols_.size() && size(q) >= 2) cols.push_back(b_[cells_[k]]);
-                else fits = false;
-            }
-            if (!fits) break;
-            Box grown = outline;
-            for (std::size_t k = row.from; k < row.to; ++k) grown = joined(grown, b_[cells_[k]]);
-            // nothing else among the rows: each box sharing the outline's
-            // width and height is a cell of the column (the lines of one
-            // script reach into the rows above and below)
-            bool alone = true;
-            for (std::size_t i = 0; i < b_.size() && alone; ++i)
-                alone = member_[i] || !(shared(b_[i].x1, b_[i].x2, grown.x1, grown.x2) > 0) ||
-                        !(shared(b_[i].y1, b_[i].y2, grown.y1, grown.y2) > 0);
-            if (!alone) break;
-            cols_ = std::move(cols);
+            if (!fit(q)) break;
+            const Box grown = joined_row(outline, q);
+            if (!alone(grown)) break;
+            cols_.swap(next_cols_);
             outline = grown;
             last = q;
         }
         return last;
+    }
+
+    // Sets `step_` for each line of rows r .. last: the step (top to top)
+    // from the last line above it in its column, kInf for none. The least
+    // of these steps.
+    double steps(std::size_t r, std::size_t last) {
+        above_.assign(cols_.size(), kNone);
+        double least = kInf;
+        for (std::size_t q = r; q <= last; ++q) {
+            const Row& row = rows_[q];
+            if (passed_over(q)) {
+                step_[row.from] = kInf;
+                continue;
+            }
+            for (std::size_t k = row.from; k < row.to; ++k) {
+                const std::size_t j = above_[col_[k]];
+                step_[k] = j == kNone ? kInf : b_[cells_[k]].y1 - b_[cells_[j]].y1;
+                least = std::min(least, step_[k]);
+            }
+            // (once the whole row is measured: two cells of one row may fall
+            // in one column where a cell of a row below spans both)
+            for (std::size_t k = row.from; k < row.to; ++k) above_[col_[k]] = k;
+        }
+        return least;
+    }
+
+    // Whether a line of row q steps down further than `pitch`.
+    bool steps_down(std::size_t q, double pitch) const {
+        for (std::size_t k = rows_[q].from; k < rows_[q].to; ++k)
+            if (std::isfinite(step_[k]) && step_[k] > pitch) return true;
+        return false;
+    }
+
+    // Whether row q has a cell in every column of the run.
+    bool fills_columns(std::size_t q) {
+        filled_.assign(cols_.size(), 0);
+        std::size_t count = 0;
+        for (std::size_t k = rows_[q].from; k < rows_[q].to; ++k)
+            if (!filled_[col_[k]]) {
+                filled_[col_[k]] = 1;
+                ++count;
+            }
+        return count == cols_.size();
     }
 
     // Reads rows r .. last as a table when two of the rows it starts hold
     // two cells or more; whether it did.
     bool read(std::size_t r, std::size_t last, Flags& used, Runs& out) {
-        // each cell's column, and the least step (top to top) from a line
-        // to the next one in its column
-        const std::size_t n = rows_[last].to - rows_[r].from;
-        auto col = [&](std::size_t k) { return col_[rows_[r].from + k]; };
-        Buffer<double> step(n, kInf, mem_);
-        double least = kInf;
-        // (from a line of a row above: two cells of one row may fall in one
-        // column where a cell of a row below spans both)
-        Index row_of(n, 0, mem_);
-        for (std::size_t q = r; q <= last; ++q)
-            for (std::size_t k = rows_[q].from; k < rows_[q].to; ++k) row_of[k - rows_[r].from] = q;
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t j = k; j-- > 0;)
-                if (col(k) != kNone && row_of[j] < row_of[k] && col(j) == col(k)) {
-                    step[k] = b_[cells_[rows_[r].from + k]].y1 - b_[cells_[rows_[r].from + j]].y1;
-                    least = std::min(least, step[k]);
-                    break;
-                }
-        bool padded = false;
-        for (std::size_t k = 0; k < n; ++k) padded = padded || (std::isfinite(step[k]) && step[k] > s_.cell_pitch * least);
         // the rows that start a row of the table: the first, and each with
         // a line stepping down further than the lines within a cell do;
         // where no step is longer, every row, when each fills every column
         // (cells of one line each fill their rows, where the last lines of
         // cells of several seldom do)
-        if (!padded) {
-            Flags filled(cols_.size(), 0, mem_);
+        const double pitch = s_.cell_pitch * steps(r, last);
+        Index starts(1, r, mem_);
+        for (std::size_t q = r + 1; q <= last; ++q)
+            if (steps_down(q, pitch)) starts.push_back(q);
+        if (starts.size() == 1) {
             for (std::size_t q = r; q <= last; ++q) {
-                if (col_[rows_[q].from] == kNone) continue;  // passed over
-                std::fill(filled.begin(), filled.end(), 0);
-                std::size_t count = 0;
-                for (std::size_t k = rows_[q].from; k < rows_[q].to; ++k)
-                    if (!filled[col_[k]]) {
-                        filled[col_[k]] = 1;
-                        ++count;
-                    }
-                if (count != cols_.size()) return false;
-            }
-        }
-        Index starts(mem_);
-        for (std::size_t q = r; q <= last; ++q) {
-            if (col_[rows_[q].from] == kNone) continue;  // passed over
-            bool starts_row = q == r || !padded;
-            for (std::size_t k = rows_[q].from; k < rows_[q].to && !starts_row; ++k) {
-                const double st = step[k - rows_[r].from];
-                starts_row = std::isfinite(st) && st > s_.cell_pitch * least;
-            }
-            if (starts_row) starts.push_back(q);
+                if (passed_over(q)) continue;
+                if (!fills_columns(q)) return false;
+                if (q > r) starts.push_back(q);
+            }
         }
         // a table ends with a row of two cells or more and what continues it
         while (starts.size() > 1 && size(starts.back()) < 2) {
@@ -301,6 +357,13 @@
     Flags member_;       // whether each box is a cell of the column looked at
     Index by_left_;      // the cells of the band by left edge
     Buffer<double> lefts_;  // and their left edges
+    Index by_top_;          // every box of the band by top edge
+    Buffer<Box> others_;    // the boxes within the column's width that are no cells of it, by top edge
+    Buffer<double> reach_;  // the lowest bottom edge of the others up to each one
+    Buffer<Box> next_cols_;  // `cols_` with the row being tried
+    Buffer<double> step_;   // the step down to each cell of the rows grown (by position in cells_)
+    Index above_;           // the last cell seen in each column (by position in cells_)
+    Flags filled_;          // whether a row has a cell in each column
 };
 
 }  // namespace
